ConcurrentChangesNeverLeaveAStaleAnswer can pass without testing anything. The changes of a round may all finish before the searching thread makes its first search, and a cache that ends the round empty counts as correct. Each round should begin its changes with the searching thread already running, and should fail unless the cache ends up holding the answer for the last contents. Otherwise the test may miss a stale answer.

Each round of ConcurrentChangesNeverLeaveAStaleAnswer starts a searcher thread and at once runs its 20 changes, each of them a `version.fetch_add(1)` followed by `cache->Flush()`. It then sets `done`, joins the thread and looks at what the cache holds. Nothing makes the changes wait for the searcher, whose loop is `while (!done.load())`. If the new thread is scheduled late, `done` is already true when it first tests it, and the thread leaves without a single search. The final check then hides this: `held != nullptr && held != ...` is false for an empty cache, so such a round counts as good.

Take round 0. `version` starts at 0 and is 20 after the changes, so the right answer is `answers[0]`. If the searcher starts late, `held` is null under the present lines, `stale` stays 0 and the round passes although no search ran. Under the new lines the main thread waits for `searching` before its first change, and the searcher still makes a search after `done` is set, so `held` should be `answers[0]`. If it were null, `empty` would become 1 and the test would fail. A stale answer read at version 19 is `answers[1]`, and it raises `stale` under both the present and the new lines.

Checking for null alone is not enough, because the searcher may legitimately stop just after the last flush emptied the cache, and the test would then fail at random. So I let the searcher read `done` into `last` before each search and leave the loop after the search for which it was true. `done` is set after the last flush, so that search begins when the contents and the generation no longer change. It either hits an entry made since that flush or misses and enters the current answer, because `Insert` enters results when the generation is still the one the miss saw. The rest of the loop body has to keep that property; it probably does, but I still have to check it. A stale entry is not covered up by the extra search, since that search hits it and leaves it in place.

The main thread could instead poll `EntryCount` until an entry appears, but a cache that wrongly refuses every entry would then hang the test instead of failing it. For the same reason `searching` is set before the loop and does not depend on a first miss, so the wait needs nothing from the cache. This means the first change may still come just before the first search, but the thread is running by then and the remaining changes can overlap with its searches.

I count empty rounds apart from stale ones, because the two point to different faults: an answer that was lost or refused, and an answer that outlived a change. The comment above the test says "whatever the cache holds", which allows an empty cache, so it has to state the stricter outcome.

@@ -163,18 +163,25 @@
 }
 
 // Searches on one thread while another changes the contents and flushes, in rounds: once the
-// changes stop, whatever the cache holds must describe the last contents. Without the generation
-// rule a search that read the contents before the last change enters its answer after the last
-// flush, and it stays.
+// changes stop, the cache must hold the answer that describes the last contents. Without the
+// generation rule a search that read the contents before the last change enters its answer after
+// the last flush, and it stays. The searcher makes one whole search after the last flush, so a
+// cache that is empty at the end of a round is a failure too.
 TEST_F(LookupCacheTest, ConcurrentChangesNeverLeaveAStaleAnswer) {
   TRefPointer<C_OtherInfo> answers[2] = {Info("even"), Info("odd")};
   C_LookupKey key = RuleKey(1, nullptr, Address(1));
   int stale = 0;
+  int empty = 0;
   for (int round = 0; round < 200; ++round) {
     std::atomic<int> version{round};
+    std::atomic<bool> searching{false};
     std::atomic<bool> done{false};
     std::thread searcher([&] {
-      while (!done.load()) {
+      searching = true;
+      bool last = false;
+      while (!last) {
+        // Read before the search: the search that sees it set begins after the last flush.
+        last = done.load();
         StatusCode status = 0;
         C_LookupResults results;
         std::uint64_t generation = 0;
@@ -185,6 +192,8 @@
         cache->Insert(status, RULE_CACHE, key, Results(answers[contents % 2]), generation);
       }
     });
+    // The changes wait for the thread, or they could all be over before its first search.
+    while (!searching.load()) std::this_thread::yield();
     for (int change = 0; change < 20; ++change) {
       version.fetch_add(1);  // the change, then the container's flush
       cache->Flush();
@@ -193,10 +202,15 @@
     done = true;
     searcher.join();
     C_NamedObject* held = Lookup(RULE_CACHE, key);
-    if (held != nullptr && held != answers[version.load() % 2].Get()) ++stale;
+    if (held == nullptr) {
+      ++empty;
+    } else if (held != answers[version.load() % 2].Get()) {
+      ++stale;
+    }
     cache->Flush();
   }
   EXPECT_EQ(stale, 0);
+  EXPECT_EQ(empty, 0);
 }
 
 // What the policy store does on a container's change: count it and flush its cache.
